Web analytics hears about a prestige level-up, but nothing about how players leave the academy. Finishing it, quitting it early and starting it over all pass without a report, so we cannot tell whether the guide loses people or at which step.

Please report these three choices as user actions, together with the academy step the player had reached, sent as label and value just as the level-up sends its level. Starting over from inside the academy should be distinguishable from opening it again from outside. The level-up report, screens, saves and input locks must stay as they are.

The only report to web analytics in these handlers is the one in alertOKLevelUp, which sends "Prestige Level Up" with the player's level as text and as a number. The academy handlers alertOKAcademyFinished, alertQuitTutorialClicked and replayTutorialClicked close the dialogs and go straight on to the blank screen or to hiding the academy alert and overlay. Whether a player completes the guide, gives up or starts over therefore leaves no trace in the reports.

The game core already holds the number that makes such a report useful. GameState::academyStep() counts from 1 in the first half and from 101 in the second, and it is 0 outside the academy. A quit at step 3 says something quite different from a quit at step 110, so I want the step in the report and not just the fact that the player left.

I considered reporting from the place where the next game starts, but that is too late to know the reason. Finishing and quitting both end in the start of the quest, so a report made there could not tell them apart. The step is probably gone by then as well, because starting a game rebuilds the core. The handlers know which choice was made and still run on the old core, so the report belongs in them, right after HIDE_ALERTS. That keeps the dialogs closing first, and the step is read before anything replaces the game.

Copying the long sendEventTracking call into three more handlers would repeat the category and the double use of the number each time. I put that call into a local helper, trackUserAction, which takes an action and a number, and let alertOKLevelUp use it too. A second small helper, trackAcademyAction, supplies the step. In alertOKLevelUp the prestige is still read after clientLevelCompleted() and after SHOW_LEVEL_UP is dispatched, so the level reported remains the new one. The comment about sending the number twice moves to the helper, where it now applies to all four reports.

Two examples show the effect. When a player quits at step 5, alertQuitTutorialClicked reports nothing today; with the change it sends the action "Academy Quit" with label "5" and value 5. When a player reaches level 7, alertOKLevelUp sends "Prestige Level Up" with "7" and 7 today, and it sends exactly the same afterwards.

Starting over needs one more distinction. Inside the academy, replayTutorialClicked abandons a guide under way, which may be a sign of confusion. Outside it, the player opens the guide again by choice. I use isAcademy() to send "Academy Restarted" in the first case and "Academy Replayed" in the second. A replay carries step 0, which is correct because no step is under way. I don't skip the report when the step is 0, since that would lose exactly those replays. For the finished case I pass whatever step the core holds when the postcard is acknowledged. That is probably the last step of the guide, but it still has to be checked; if the core had already left the academy, the action would still be counted, with 0.

The risk to existing behaviour is small. academyStep() and isAcademy() only read a plain field, so they do not raise even before the first init, unlike the model accessors such as player(). The tracker drops reports until it has been initialised with an enabled, working client, so an app without analytics notices nothing. No hub event is added or moved, and the locks passed to setScreen stay the same.

A test should install a recording client through setClient before the tracker's init, because the tracker is shared by the whole process. It should then pin the action, label and value for a finish, for a quit and for a restart within the academy, plus a replay from outside with "0" and 0. Placing the core at a known step with startAcademy(), which begins at step 1, makes the expected numbers exact. One check that the level-up report keeps its text and both forms of the level would guard the shared helper.

@@ -37,6 +37,20 @@
 kestrin::GameState& core() {
     return kestrin::GameState::instance();
 }
+
+// Reports a user action to web analytics. The number goes out twice, as label text and as the
+// numeric value: 7 is sent as "7" and 7.
+void trackUserAction(const char* action, int number) {
+    WebAnalyticsTracker::getWebAnalyticsTracker().sendEventTracking(WebAnalyticsTracker::CATEGORY_USER_ACTION, action,
+                                                                    std::to_string(number), number);
+}
+
+// Reports how the player leaves or restarts the academy, with the step reached: from 1 in its
+// first half, from 101 in its second, 0 outside the academy. To be called before the next game
+// is started, while the core still holds that step.
+void trackAcademyAction(const char* action) {
+    trackUserAction(action, core().academyStep());
+}
 } // namespace
 
 // --- Tabs and menus ----------------------------------------------------------------------
@@ -116,11 +130,7 @@
     // both see the new level.
     game.clientLevelCompleted();
     _cHub.dispatchEvent(GameEvent(GameEvent::SHOW_LEVEL_UP));
-    const auto level = game.player().prestige();
-    // The level goes out twice, as label text and as the numeric value: level 7 is sent as "7" and
-    // 7.
-    WebAnalyticsTracker::getWebAnalyticsTracker().sendEventTracking(WebAnalyticsTracker::CATEGORY_USER_ACTION,
-                                                                    "Prestige Level Up", std::to_string(level), level);
+    trackUserAction("Prestige Level Up", game.player().prestige());
 }
 
 void MainController::alertOKExpeditionFinished() {
@@ -203,6 +213,9 @@
 
 void MainController::alertOKAcademyFinished() {
     _cHub.dispatchEvent(CoreEvent(CoreEvent::HIDE_ALERTS));
+    // Finishing and quitting both go on to the quest, so only their handlers can tell them apart
+    // in the reports.
+    trackAcademyAction("Academy Finished");
     setScreen(GamePhase::BLANK_SCREEN, LockLib::LOCKED, false);
     // The flag is set before SAVE_DATA so that this save contains it, and both come before the
     // quest starts.
@@ -216,6 +229,8 @@
 // showing.
 void MainController::alertQuitTutorialClicked() {
     _cHub.dispatchEvent(CoreEvent(CoreEvent::HIDE_ALERTS));
+    // The step sent along shows where in the guide the player gave up.
+    trackAcademyAction("Academy Quit");
     _cHub.dispatchEvent(GameEvent(GameEvent::HIDE_ACADEMY_ALERT));
     _cHub.dispatchEvent(GameEvent(GameEvent::HIDE_ACADEMY_OVERLAY));
     setScreen(GamePhase::BLANK_SCREEN, LockLib::LOCKED, false);
@@ -224,6 +239,9 @@
 
 void MainController::replayTutorialClicked() {
     _cHub.dispatchEvent(CoreEvent(CoreEvent::HIDE_ALERTS));
+    // Inside the academy this gives up a guide under way; outside it the player opens the academy
+    // again, and the step sent is 0.
+    trackAcademyAction(core().isAcademy() ? "Academy Restarted" : "Academy Replayed");
     _cHub.dispatchEvent(GameEvent(GameEvent::HIDE_ACADEMY_ALERT));
     _cHub.dispatchEvent(GameEvent(GameEvent::HIDE_ACADEMY_OVERLAY));
     setScreen(GamePhase::BLANK_SCREEN, LockLib::LOCKED, false);
